In the company information dialog, the knowledge of what each field stands for is spread over two places. The constructor picks the record member to show beside the label, hint and object name, and `finish` names the record member again when it stores the typed text. If the two disagree, a telephone could be shown from one member and saved into another, and the code would still compile. State each field's label, hint, record member and object name together in one place, and have both opening and finishing rely on it. What the operator sees and what gets saved must stay the same.

The constructor calls `addField` three times, and each call passes a label, a hint, a value read from `company` and an object name. `finish` then copies `m_session.company` and assigns `companyName`, `phone` and `address` from the three line edits. The choice of record member is therefore written twice for every field, once for reading and once for writing. All three members are `QString`, so the compiler cannot notice when the two choices drift apart.

The present lines are correct, so this is a matter of structure and not of a wrong result. The weakness is that a field has no single definition. Someone who wants to know what the telephone field is has to combine the `addField` call with an assignment in another function. Someone who changes one of them has to remember the other.

I want one small constant description per field, holding the label, the hint, a pointer to the `TGongSiInfo` member and the object name. A pointer to member suits this job because the same value serves both directions: `session.company.*field.value` reads the text to show, and `company.*kPhoneField.value` is the place to store it. The constructor then needs only a short lambda that unpacks a description into the existing `addField` call, so the signature of that function can stay as it is.

The obvious alternative is an array of descriptions with a loop in both functions. The line edits live in the separate private members `m_name`, `m_phone` and `m_address`, so a loop would need a parallel array of those members in each function, matched by position. That would exchange one silent mismatch for another. Looking the edits up by object name in `finish` would avoid the parallel array, but it would turn a plain member access into a string search that can fail at run time. Named descriptions keep each pairing readable: `m_phone` goes with `kPhoneField` in both places. That pairing is still written twice, but the names on both sides of it match, so a slip is easy to see.

The message texts need some care. They are `QString` constants, which are probably constructed at program start, so copying them into constants of this file would make copies and add an initialisation order to think about. I hold their addresses instead. An address is known at compile time, so the descriptions can be `constexpr`, and the texts are read only when the constructor dereferences the pointers.

Take a session whose record has phone "555-0100" and address "Dock 4", and an operator who changes only the phone to "555-0199". Under the present lines the phone edit is created from `company.phone`, and `finish` writes "555-0199" to `company.phone` and "Dock 4" to `company.address`. Under the new lines `kPhoneField.value` is `&TGongSiInfo::phone`, so the edit again starts with "555-0100" and the same member of the copy receives "555-0199". The address goes through `kAddressField` and stays "Dock 4". If someone mistakenly pointed the read in the constructor at `company.address`, the present code would show "Dock 4" as the phone and store it as the phone on finishing. With one description, reading and writing use the same member.

Some behaviour has to survive untouched. An empty member still gives an empty value for its field. The fields are still created in the order name, phone, address, so the rows keep their order. `finish` still begins with a copy of the whole record, which matters because `TGongSiInfo` also carries `secondName` and `receiptFooter`, and this dialog does not edit them. The call to `SaveCompanyInfo` and the message for a failed save stay as they are.

A test should open the dialog with three distinct values in the record and check that the edits named `companyName`, `companyPhone` and `companyAddress` show the matching ones. It should then type three new distinct values, finish, and check that each arrives in its own member while `secondName` and `receiptFooter` are unchanged. Distinct values are important, because equal ones would hide a swap. Such a test should pass before and after this work, which is what a pure restructuring calls for.

@@ -2,7 +2,8 @@
  * Edits the company name, telephone and address. The three line edits start from the session's
  * company record; finish copies that record, puts the typed text into it and hands it to
  * SaveCompanyInfo. A successful save accepts the dialog, a failed one shows a message and leaves
- * the dialog open.
+ * the dialog open. What each line edit shows and which member of the record it edits is described
+ * once, in the CompanyField constants, for both directions.
  */
 #include "tform_syxd.h"
 
@@ -21,6 +22,28 @@
 namespace fm::ui {
 
 namespace msg = mainwindow::messages;
+
+namespace {
+
+// One line edit of the form and the member of the company record it shows and changes. The texts
+// are held by address, so the descriptions are compile-time constants and do not depend on when
+// the message constants are constructed.
+struct CompanyField
+{
+    const QString *label;
+    const QString *hint;
+    QString TGongSiInfo::*value;
+    const char *objectName;
+};
+
+constexpr CompanyField kNameField{&msg::kCompanyNameLabel, &msg::kCompanyNameHint,
+                                  &TGongSiInfo::companyName, "companyName"};
+constexpr CompanyField kPhoneField{&msg::kCompanyPhoneLabel, &msg::kCompanyPhoneHint,
+                                   &TGongSiInfo::phone, "companyPhone"};
+constexpr CompanyField kAddressField{&msg::kCompanyAddressLabel, &msg::kCompanyAddressHint,
+                                     &TGongSiInfo::address, "companyAddress"};
+
+} // namespace
 
 TForm_syxd::TForm_syxd(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -42,13 +65,13 @@
     form->addRow(intro);
     // The fields open with the session's current values, so an empty name shows as an empty field
     // with its hint as placeholder.
-    const TGongSiInfo &company = session.company;
-    m_name = addField(form, msg::kCompanyNameLabel, msg::kCompanyNameHint, company.companyName,
-                      "companyName");
-    m_phone = addField(form, msg::kCompanyPhoneLabel, msg::kCompanyPhoneHint, company.phone,
-                       "companyPhone");
-    m_address = addField(form, msg::kCompanyAddressLabel, msg::kCompanyAddressHint, company.address,
-                         "companyAddress");
+    const auto add = [this, form, &session](const CompanyField &field) {
+        return addField(form, *field.label, *field.hint, session.company.*field.value,
+                        field.objectName);
+    };
+    m_name = add(kNameField);
+    m_phone = add(kPhoneField);
+    m_address = add(kAddressField);
 
     auto *done = new QPushButton(msg::kWizardFinish);
     done->setDefault(true);
@@ -77,9 +100,9 @@
     // Starting from a copy of the whole record keeps every field this dialog does not edit
     // unchanged in what is stored.
     TGongSiInfo company = m_session.company;
-    company.companyName = m_name->text();
-    company.phone = m_phone->text();
-    company.address = m_address->text();
+    company.*kNameField.value = m_name->text();
+    company.*kPhoneField.value = m_phone->text();
+    company.*kAddressField.value = m_address->text();
     if (!SaveCompanyInfo(m_session, company)) {
         m_session.prompter->info(msg::kCompanyNotSaved, msg::kHint);
         // Returning without accept() keeps the dialog and the typed text in place.
